The live stream tests barely cover pausing. The one pause of a running stream only shows that audio arriving during the pause is ignored, and that streaming goes on after the resume. The tests do not show what happens to audio still queued or cached when the user pauses, nor what follows if the stream is ended, exited or dropped, or the battery refreshed, before a resume. A regression there could lose the last words before a pause or leave the port held. Please cover these situations, including repeated pauses, and check the reported paused state.

The first test is where a running stream is paused. It calls pause, waits for the third command, sends 6000 bytes straight to the stream and expects cached() to be 0 and chunks() to stay at 2. That is a good check of audio that arrives during the pause. It says nothing about audio that arrived just before it.

That other half matters more to a user. Someone who presses pause has just finished speaking, and the last words are probably still in the cache or in the waiting list. The service documents that pause hands what waits, including the short rest, to the worker and then sends ctrl 1. If the rest were left behind, the recording would lose audio at the pause, or the audio would turn up after the resume. None of the checks around that pause would notice, because cached() is only compared with 0 after bytes that are meant to be ignored.

The second gap is what can happen before a resume. The first test always resumes, so its stream ends in the running state. A user may just as well pause and then stop for good. In that case end or exit has to work from the paused state, give the port back and store the same progress as usual. The stream can also be destroyed while paused, and a battery refresh can arrive when the line is quiet.

The queued audio comes first. I send three full chunks plus 700 bytes, which is 8380 bytes and is cut into four pieces at once. One piece is on its way and three wait. Another 300 bytes stay in the cache. At that moment the stream holds audio in both places, so one pause exercises the waiting list and the cache together.

After the pause I wait for the third command with sim->waitForCommands, as the first test does, and look at the frame count directly afterwards. The simulator serves the port in order, so by the time it has recorded the pause command, every frame written before that command is counted. The expected value is 5 frames with 8680 bytes equal to sent. If the cached 300 bytes were left behind, the count would be 4 and the audio would be 300 bytes short. The checks in the first test would still pass in that situation.

The order of the two waits matters. If I waited for five packets first, a pause command that overtook some chunks could go unnoticed, because all the chunks might have arrived before I looked. So the command comes first and waitForPackets(5) second. The second wait runs the event loop, which the stream needs in order to count its results. Only after it do I check the buffer's figures and lostPackets.

Repeated pauses deserve a case of their own, because the first test goes through one cycle only. Its comment says that 1000-byte buffers are cached until 3000 have gathered, and that those are then cut into 2560 and 440. With a pause after each 1000 bytes, nothing should gather. Three rounds must give three frames of 1000 bytes, whereas three rests joined across the pauses would give two. The controls should read 0, then 1 and 2 three times, then 3.

For ending from a pause, I send 700 bytes, pause, wait for the command, offer 6000 bytes that must be ignored, and call end. The expected controls are 0, 1 and 3. From the service's description, end stops the worker and then sends ctrl 3, so I expect no resume in between, although the implementation still has to confirm that when the test runs. The recorder's audio must be exactly the 700 bytes, the stored progress 2, and the port free.

Exit is the same situation with ctrl 4, so the controls are 0, 1 and 4. The difference worth pinning down is the stored progress. Exit leaves it at the 1 that init stored, and a pause in between should not change that. I keep end and exit as separate tests, because a failure then names the path that broke.

A stream destroyed while paused should behave like one destroyed while running: the worker stops and the port opens again. By then the audio from before the pause has reached the recorder, so I compare it with sent after the reset. I do not check whether the destructor sends a command, since that would fix a behaviour that I would only be guessing at.

The battery refresh is the subtle one. A paused stream sends no audio, so an implementation that judged the port by its traffic could take it for free. The port is marked busy from its opening to its closing, so the refresh must keep away during the pause too. I check that no battery command arrives and that the recorder has still seen three commands. Then I resume and send one more chunk, which shows that the refresh did not close the port underneath the stream.

The paused state is also worth reading directly. isPaused is public, and a caller may base its display on it. In the first test I expect it to be true once the pause has reached the recorder and false right after resume. Next to the first of these checks I also expect isStarted to be true and the port to be busy, because a pause is not an end.

One alternative is to put all of this into the first test by leaving something in the cache before its pause. That would shift its chunk totals, which its comments explain step by step, and a failure would be harder to read. Another is a helper for pausing and waiting. It would save one line per test and hide the command number that each wait depends on, so I write the two calls out.

The added cases only read what the stream and the simulator already offer, so the service itself does not change. Every wait is for a condition with a limit, except in the test that destroys the stream, which uses a fixed 200 ms to give a stray worker time to show itself. The fixture's own check for protocol violations runs after each new test as well, so a frame that the simulator objects to during a pause would probably be caught there too.

@@ -29,12 +29,16 @@
     stream->pause();
     // Waits until the pause has reached the recorder as the third command, after status and start.
     ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    EXPECT_TRUE(stream->isPaused());
+    EXPECT_TRUE(stream->isStarted()) << "a pause does not end the stream";
+    EXPECT_TRUE(BusyPorts::instance().isBusy(sim->path())) << "a paused stream keeps its port";
     // Bypasses the fixture's send, so these bytes stay out of the expected audio.
     stream->send(pcmBytes(6000));  // while paused: neither cached nor counted
     EXPECT_EQ(stream->buffer().cached(), 0u);
     EXPECT_EQ(stream->buffer().chunks(), 2);
 
     stream->resume();
+    EXPECT_FALSE(stream->isPaused());
     // Each 1000 bytes are cached until 3000 have gathered. Six calls therefore make 4 chunks,
     // which brings the total from 2 to 6.
     for (int i = 0; i < 6; ++i) send(1000);  // 2560 and 440 at 3000 bytes, again at 6000
@@ -59,6 +63,56 @@
     EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(PcmStreamTest, PauseSendsTheWaitingChunksAndTheCachedRestFirst) {
+    ASSERT_TRUE(init());
+    EXPECT_FALSE(stream->isPaused());
+    send(3 * kPcmChunk + 700);  // cut into 4 pieces at once, the first already on its way
+    send(300);                  // stays in the cache
+    EXPECT_EQ(stream->buffer().waiting(), 3u);
+    EXPECT_EQ(stream->buffer().cached(), 300u);
+
+    stream->pause();
+    ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    // Read as soon as the pause has arrived: a chunk that it overtook would be missing here.
+    EXPECT_EQ(sim->pcmFrames(), 5u) << "the 4 pieces and the cached 300 bytes";
+    EXPECT_EQ(sim->commands().back()["ctrl"], 1);
+    EXPECT_EQ(lastTransfer().pcm, sent);
+    // The stream counts the results on the event loop, which runs during this wait.
+    ASSERT_TRUE(waitForPackets(5));
+    EXPECT_EQ(stream->buffer().waiting(), 0u);
+    EXPECT_EQ(stream->buffer().cached(), 0u);
+    EXPECT_EQ(stream->buffer().chunks(), 5);
+    EXPECT_EQ(stream->lostPackets(), 0);
+
+    stream->resume();
+    send(500);
+    EXPECT_TRUE(end());
+    const auto transfer = lastTransfer();
+    EXPECT_EQ(transfer.controls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(transfer.pcm, sent);
+    EXPECT_EQ(sim->pcmFrames(), 6u);
+}
+
+TEST_F(PcmStreamTest, RepeatedPausesSendEachRestAsAChunkOfItsOwn) {
+    ASSERT_TRUE(init());
+    size_t commands = 2;  // status and start
+    for (int round = 0; round < 3; ++round) {
+        send(1000);
+        stream->pause();
+        ASSERT_TRUE(sim->waitForCommands(++commands, 5s));
+        ASSERT_TRUE(waitForPackets(round + 1));
+        stream->resume();
+        ASSERT_TRUE(sim->waitForCommands(++commands, 5s));
+    }
+    EXPECT_TRUE(end());
+    const auto transfer = lastTransfer();
+    EXPECT_EQ(transfer.controls, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(transfer.pcm, sent);
+    // Gathered across the pauses, the 3000 bytes would have made 2 chunks.
+    EXPECT_EQ(sim->pcmFrames(), 3u);
+    EXPECT_EQ(stream->buffer().chunks(), 3);
+}
+
 TEST_F(PcmStreamTest, EndSendsTheWaitingChunksAndTheRestBeforeTheEndCommand) {
     ASSERT_TRUE(init());
     send(20 * kPcmChunk + 700);
@@ -76,6 +130,24 @@
     EXPECT_EQ(link.lines("[Transfer Summary] Total packets: 22").size(), 1);
 }
 
+TEST_F(PcmStreamTest, EndWhilePausedNeedsNoResume) {
+    ASSERT_TRUE(init());
+    send(700);
+    stream->pause();
+    ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    stream->send(pcmBytes(6000));  // ignored, so the end has nothing left to send
+    EXPECT_TRUE(end());
+    EXPECT_FALSE(stream->isStarted());
+    EXPECT_FALSE(stream->hasWorker());
+    const auto transfer = lastTransfer();
+    EXPECT_EQ(transfer.controls, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(transfer.ended);
+    EXPECT_EQ(transfer.pcm, sent) << "the 700 bytes from before the pause and no others";
+    EXPECT_EQ(sim->pcmFrames(), 1u);
+    EXPECT_EQ(storedProgress(), 2);
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(PcmStreamTest, ExitFlushesTellsTheRecorderAndKeepsTheProgress) {
     ASSERT_TRUE(init());
     send(2 * kPcmChunk + 100);
@@ -89,6 +161,20 @@
     EXPECT_TRUE(link.lines("Transfer Summary").empty()) << "exit records no end time";
     EXPECT_TRUE(portIsFree());
     EXPECT_FALSE(exit()) << "a second exit finds nothing started";
+}
+
+TEST_F(PcmStreamTest, ExitWhilePausedKeepsTheProgressAndFreesThePort) {
+    ASSERT_TRUE(init());
+    send(700);
+    stream->pause();
+    ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    EXPECT_TRUE(exit());
+    EXPECT_FALSE(stream->isStarted());
+    const auto transfer = lastTransfer();
+    EXPECT_EQ(transfer.controls, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(transfer.pcm, sent);
+    EXPECT_EQ(storedProgress(), 1);
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(PcmStreamTest, NothingRunsAfterTheStopReturns) {
@@ -139,6 +225,20 @@
     EXPECT_EQ(sim->pcmFrames(), frames);
 }
 
+TEST_F(PcmStreamTest, AStreamDestroyedWhilePausedGivesThePortBack) {
+    ASSERT_TRUE(init());
+    send(kPcmChunk + 100);
+    stream->pause();
+    ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    stream.reset();
+    EXPECT_TRUE(portIsFree());
+    // The pause had already sent everything, so nothing is lost with the stream.
+    EXPECT_EQ(lastTransfer().pcm, sent);
+    const size_t frames = sim->pcmFrames();
+    QTest::qWait(200);
+    EXPECT_EQ(sim->pcmFrames(), frames);
+}
+
 TEST_F(PcmStreamTest, WithoutAStartedStreamNothingIsSent) {
     // Made by hand because init, which usually creates the stream, is not called here.
     makeStream();
@@ -164,6 +264,24 @@
     EXPECT_TRUE(sim->commands().empty());
 }
 
+TEST_F(PcmStreamTest, ABatteryRefreshLeavesAPausedStreamsPortAlone) {
+    ASSERT_TRUE(init());
+    send(kPcmChunk);
+    stream->pause();
+    ASSERT_TRUE(sim->waitForCommands(3, 5s));
+    // No audio flows now, but the port still belongs to the stream.
+    usb::DeviceInfo device;
+    device.path = sim->path();
+    device.useBattery = 42;
+    awaitTask(UsbService::updateDeviceBattery(device));
+    EXPECT_EQ(commandCount(usb::kOptBattery), 0u);
+    EXPECT_EQ(sim->commands().size(), 3u);
+    stream->resume();
+    send(kPcmChunk);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(lastTransfer().pcm, sent);
+}
+
 TEST_F(PcmStreamTest, ABatteryRefreshLeavesTheStreamingPortAlone) {
     ASSERT_TRUE(init());
     send(2 * kPcmChunk);
